Two mutex tests wait for the stand-in's ready event without limit. If the stand-in ends before it sets that event, the test hangs forever and says nothing about the cause. In that case the test should fail at once and report that the stand-in ended early, with its exit code. If the wait itself fails, the failure should carry the system's error text.

Both mutex tests start a `Standin` with `--mutex` and `--ready`, then call `WaitForSingleObject` on the `ready` event with `INFINITE`. That call watches the event and nothing else. If the stand-in ends before setting the event, for example because it cannot create the mutex, nobody is left to set it. The `ASSERT_EQ` around the call looks like a check, but in that case the call never returns, so the assertion never gets a value to compare.

`Standin` owns the process handle, and a process handle becomes signalled when the process ends. I can therefore wait for the event and the process together with `WaitForMultipleObjects`, and let whichever comes first decide. This belongs in `Standin`, because the tests have no access to `process_`. The new member `SignalsReady` returns a `::testing::AssertionResult`, so both tests can write `ASSERT_TRUE(standin.SignalsReady(ready))` and the explanation appears in the failure output. A finite timeout on the existing call would be the smaller change, but it needs a guessed limit that a slow Wine start could exceed, and it still would not say why the event stayed unset. I keep `INFINITE`, since a stand-in that is merely slow should not fail the test.

Take a stand-in that exits with code 2 before it signals. Today the test blocks in `WaitForSingleObject` for good. With the new wait, the process handle at index 1 wakes the call, and the assertion fails with "the stand-in ended with exit code 2 before it was ready". When the stand-in sets the event normally, today's call returns `WAIT_OBJECT_0` and the test goes on to `Look`. The new call returns the same value for index 0, and the test goes on in the same way.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the event has to come first. A stand-in that signals and then ends still counts as having been ready, as it does today, and the `Look` that follows judges the rest. Any other return value means that the wait failed. I read `GetLastError` into a variable before building the message, so that creating the assertion result cannot disturb it, and I pass it to `SystemText` for readable wording. The same goes for a failing `GetExitCodeProcess`: reporting the initial 0 as if it were the exit code would mislead, so that case gets its own message.

`SignalsReady` leaves `process_` open, because the first of these tests still calls `standin.End()` after its `Running` check. The expectations on `Look` stay as they are, and the readiness check still demands that the event was signalled. I see no need for a separate test of the early exit, since the two callers exercise the normal path and the failure path only shapes a diagnostic.

@@ -48,6 +48,28 @@
         ::GetExitCodeProcess(process_.Get(), &code);
         process_.Reset();
         return code;
+    }
+
+    /// Waits until it sets `ready`. Fails with its exit code when it ends before that,
+    /// since nobody would then set the event any more.
+    ::testing::AssertionResult SignalsReady(const UniqueHandle& ready) const {
+        // The event comes first, so it counts even when the process has ended as well.
+        const HANDLE awaited[] = {ready.Get(), process_.Get()};
+        const DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (woken != WAIT_OBJECT_0 + 1) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "waiting for the stand-in failed: " << SystemText(error);
+        }
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.Get(), &code)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the stand-in ended before it was ready, and its exit code cannot be read: "
+                   << SystemText(error);
+        }
+        return ::testing::AssertionFailure()
+               << "the stand-in ended with exit code " << code << " before it was ready";
     }
 
 private:
@@ -120,7 +142,7 @@
     const fs::path other = folder_.path() / L"Other.exe";
     fs::copy_file(executable_, other);
     Standin standin(other, L"--mutex " + mutexName + L" --ready " + readyName);
-    ASSERT_EQ(::WaitForSingleObject(ready.Get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(standin.SignalsReady(ready));
 
     EXPECT_EQ(Look(mutexName).result, ProbeResult::Running);
     standin.End();
@@ -134,7 +156,7 @@
     const fs::path other = folder_.path() / L"Other.exe";
     fs::copy_file(executable_, other);
     Standin standin(other, L"--mutex " + Widen(kRunningInstanceMutex) + L" --ready " + readyName);
-    ASSERT_EQ(::WaitForSingleObject(ready.Get(), INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(standin.SignalsReady(ready));
     EXPECT_EQ(Look(Widen(kRunningInstanceMutex)).result, ProbeResult::Running);
 }
 
